The parts walk test feeds every form it walks one byte at a time. Real uploads arrive in large pieces, and that is the hot path: one feed can hold several parts or long runs of file data. Nothing here checks it, so work on its speed could lose or reorder data unnoticed. Have the three-part form walked in small, larger and whole-body pieces with the same expectations, including the part names. Also cover a long tapped part full of near-delimiters. A failure should tell which piece size it came from. The one-NUL restart case can stay as it is.

The hot path of this interface is zimrax_parts_feed with a large piece followed by a run of zimrax_parts_next calls. The loop in check_walk never goes there. It passes kForm + i with a length of 1 and drains after each byte, so a single feed never carries a whole header line, let alone two parts. If the library scans for delimiters in bulk, which is probably where speed work would happen, this loop exercises only the degenerate case.

A test file has no hot path of its own worth tuning, because the form is tiny. The useful performance work here is to guard the path that matters, so that someone can speed it up and learn at once when bytes go missing. I therefore leave the expectations as they are and vary the way the body arrives.

The header supports this directly. It documents the feed as taking the next piece of the body, and zimrax_parts_next as giving events until ZIMRAX_EVENT_NONE. The piece size is therefore not supposed to influence which parts are reported or what a tapped part delivers. The number of DATA events may well differ, so I compare the collected bytes and never count the events.

I give check_walk a piece argument and compute each length with a small helper, piece_length, which returns the smaller of the piece size and what is left of the body. Writing it as length - offset < piece avoids adding offset and piece, so SIZE_MAX can stand for the whole body without overflowing. The alternative is a second walk function for large pieces, but it would duplicate all the comparisons with zimrax_save and zimrax_value, and the two copies could drift apart.

Walking the form several times raises one problem. The store is published with ZIMRAX_CONFLICT_ERROR, and so is the whole-body zimrax_save that it is compared with. A second round in the same directories would find a.txt already taken and get code 106. Switching the policy to overwrite would hide that, but it would also change what the test checks. Instead, check_walk removes the a.txt in both directories when it is done, and it checks that each unlink succeeds. That also confirms that both calls left a file under the name they report. The final clean-up in main then only has to remove the two directories.

The walk checks that there are three parts, but it does not compare their names in order at that point. With several parts in one piece, a name that points at the wrong place in the piece is exactly the kind of mistake a faster scanner could make. The seen struct has the names at hand, so I compare them with "f", "v" and "f" right after the count. The struct is zeroed before the walk, so a missing part gives an empty string and a failed check, not a read of garbage.

The form is still too short to say much about long runs of data. So I add check_bulk, with one part named "big" whose data is an 11-byte pattern repeated 6000 times, 66000 bytes in all. The pattern contains "-b" on a line of its own, one dash short of the delimiter "--b". A scanner that skips ahead to likely candidates has to reject 6000 of them. The pattern starts and ends with letters, so the line break before the closing delimiter is the only one in question there.

The pieces are 1, 7, 256 and SIZE_MAX. Neither 7 nor 256 shares a factor with the pattern length of 11, so the cuts move through the pattern and fall at every position in it, including between the line break and "-b". The full bulk body is 66060 bytes: 51 bytes of delimiter line and header, the 66000 data bytes and 9 bytes of closing delimiter. At 7 bytes per piece, one cut falls right after the carriage return that opens the closing delimiter, so the delimiter itself arrives split.

Take the bulk body at 256 bytes per piece. At offset 66048, piece_length gives 12, so the last of 259 feeds carries the final three data bytes and the whole closing delimiter. With SIZE_MAX the first call gives 66060, and one feed delivers everything. In both cases taken has to end at 66000. For the form, the present loop makes as many feeds as kForm has bytes, whereas the SIZE_MAX round makes exactly one, and the walk must still end with three parts and the same tapped bytes.

In check_bulk I compare each DATA event with the body at the current offset, so no second buffer is needed. The length is checked against what is left before memcmp runs, so surplus data becomes a failed check and not a read past the allocation. A lost, repeated or reordered chunk fails either at its own event or in the final comparison of taken. The part is tapped and not stored, so the function needs no directory. It also ends without a finish, because zimrax_parts_free is documented to abort an unfinished walk.

With several rounds, a failed check that only gives a line number would not say which piece size is at fault. The loop in main remembers the failure count before each round and prints the piece size when the count has grown. The exit status still depends on failures alone.

I leave check_restart as it is. The header says that a restart voids the parts reported before it, but it does not promise a restart when the NUL arrives in the same piece as the first part. A check on the restart count at larger pieces would therefore rest on a guess about the implementation. What the new rounds should pin down is that the names, the tapped bytes and the stored and read results do not depend on how the body is cut.

@@ -1,5 +1,6 @@
 /* The pull interface for walking every part, from C11 against the shared
- * library: a form fed one byte at a time gives its parts in order with
+ * library: a form fed in pieces from one byte up to the whole body gives
+ * its parts in order with
  * their headers; a stored part and a read part end exactly as zimrax_save
  * and zimrax_value on the whole body; a tapped part's data comes out whole;
  * a one-NUL delimiter restarts the walk; misuse is refused. Prints each
@@ -96,15 +97,23 @@
   }
 }
 
-static void check_walk(const char* directory, const char* whole) {
+/* The length of the piece at `offset`: `piece` bytes, or what is left of the body. */
+static size_t piece_length(size_t length, size_t offset, size_t piece) {
+  return length - offset < piece ? length - offset : piece;
+}
+
+/* Walks kForm in pieces of at most `piece` bytes; how the body is cut must not show in any result.
+   Leaves both directories empty for the next walk. */
+static void check_walk(const char* directory, const char* whole, size_t piece) {
   const zimrax_parts_options options = {directory, 0, 0, 0};
   zimrax_parts* parts = NULL;
   CHECK(zimrax_parts_new(&options, &parts) == ZIMRAX_CALL_OK);
   seen s;
   memset(&s, 0, sizeof s);
   const size_t length = sizeof kForm - 1;
-  for (size_t i = 0; i < length; ++i) {
-    CHECK(zimrax_parts_feed(parts, (const uint8_t*)kForm + i, 1) == ZIMRAX_CALL_OK);
+  for (size_t i = 0, fed; i < length; i += fed) {
+    fed = piece_length(length, i, piece);
+    CHECK(zimrax_parts_feed(parts, (const uint8_t*)kForm + i, fed) == ZIMRAX_CALL_OK);
     drain(parts, &s, directory);
   }
   zimrax_parts_outcome* outcome = NULL;
@@ -112,6 +121,7 @@
   CHECK(zimrax_parts_finish(parts, ZIMRAX_CONFLICT_ERROR, &outcome) == ZIMRAX_CALL_OK);
   CHECK(zimrax_parts_feed(parts, (const uint8_t*)"x", 1) == ZIMRAX_CALL_BAD_STATE);
   CHECK(s.parts == 3 && s.restarts == 0);
+  CHECK(strcmp(s.names[0], "f") == 0 && strcmp(s.names[1], "v") == 0 && strcmp(s.names[2], "f") == 0);
   CHECK(s.tapped_length == strlen("tap\r\n-b\r\nped") && memcmp(s.tapped, "tap\r\n-b\r\nped", s.tapped_length) == 0);
   CHECK(zimrax_parts_outcome_status(outcome) == 0);
   CHECK(zimrax_parts_outcome_count(outcome) == 3);
@@ -136,8 +146,56 @@
   CHECK(zimrax_parts_outcome_part(outcome, 3) == NULL);
   zimrax_result_free(&saved);
   zimrax_result_free(&value);
+  /* Under ERROR, an a.txt left behind would make the next walk's store and save fail. */
+  char path[128];
+  snprintf(path, sizeof path, "%s/a.txt", directory);
+  CHECK(unlink(path) == 0);
+  snprintf(path, sizeof path, "%s/a.txt", whole);
+  CHECK(unlink(path) == 0);
   zimrax_parts_outcome_free(outcome);
   zimrax_parts_free(parts);
+}
+
+/* A long tapped part, nearly all data as in a real upload, with "-b" lines one dash short of a
+   delimiter throughout. Every byte must come out once and in order. */
+static void check_bulk(size_t piece) {
+  static const char kHead[] = "--b\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n";
+  static const char kLine[] = "bul\r\n-b\r\nlk";
+  static const char kTail[] = "\r\n--b--\r\n";
+  const size_t head = sizeof kHead - 1, line = sizeof kLine - 1, tail = sizeof kTail - 1;
+  const size_t lines = 6000;
+  const size_t data_length = lines * line;
+  const size_t length = head + data_length + tail;
+  uint8_t* body = malloc(length);
+  CHECK(body != NULL);
+  if (body == NULL) return;
+  memcpy(body, kHead, head);
+  for (size_t i = 0; i < lines; ++i) memcpy(body + head + i * line, kLine, line);
+  memcpy(body + head + data_length, kTail, tail);
+
+  const zimrax_parts_options options = {NULL, 0, 0, 0};
+  zimrax_parts* parts = NULL;
+  CHECK(zimrax_parts_new(&options, &parts) == ZIMRAX_CALL_OK);
+  size_t offered = 0, taken = 0;
+  for (size_t i = 0, fed; i < length; i += fed) {
+    fed = piece_length(length, i, piece);
+    CHECK(zimrax_parts_feed(parts, body + i, fed) == ZIMRAX_CALL_OK);
+    zimrax_part_event event;
+    while (zimrax_parts_next(parts, &event) == ZIMRAX_CALL_OK && event.kind != ZIMRAX_EVENT_NONE) {
+      if (event.kind == ZIMRAX_EVENT_PART) {
+        ++offered;
+        CHECK(zimrax_parts_decide(parts, event.index, ZIMRAX_PART_TAP, NULL, ZIMRAX_CONFLICT_UNSET, 0, 0) ==
+              ZIMRAX_CALL_OK);
+      } else if (event.kind == ZIMRAX_EVENT_DATA) {
+        const int fits = event.data_length <= data_length - taken;
+        CHECK(fits && memcmp(event.data, body + head + taken, event.data_length) == 0);
+        if (fits) taken += event.data_length;
+      }
+    }
+  }
+  CHECK(offered == 1 && taken == data_length);
+  zimrax_parts_free(parts);
+  free(body);
 }
 
 /* An empty first line makes the delimiter one NUL byte: the walk assumes
@@ -191,16 +249,17 @@
     perror("mkdtemp");
     return 2;
   }
-  check_walk(directory, whole);
+  /* SIZE_MAX feeds the whole body at once. */
+  static const size_t kPieces[] = {1, 7, 256, SIZE_MAX};
+  for (size_t i = 0; i < sizeof kPieces / sizeof kPieces[0]; ++i) {
+    const int before = failures;
+    check_walk(directory, whole, kPieces[i]);
+    check_bulk(kPieces[i]);
+    if (failures != before) fprintf(stderr, "  with pieces of at most %zu bytes\n", kPieces[i]);
+  }
   check_restart(directory);
   check_refused();
-  /* Each directory holds only the a.txt stored into it. rmdir fails silently if anything else
-     remains. */
-  char path[128];
-  snprintf(path, sizeof path, "%s/a.txt", directory);
-  unlink(path);
-  snprintf(path, sizeof path, "%s/a.txt", whole);
-  unlink(path);
+  /* check_walk removed each a.txt it stored. rmdir fails silently if anything else remains. */
   rmdir(directory);
   rmdir(whole);
   if (failures != 0) {
